Turning the loop off on streamed music should let the current pass run out, as it does for clips that are not streamed. Today, if the start of the next pass is already queued, the whole clip plays once more. Looping switched back on near the end also leaves the queue short for the rest of the play, so the music can break up. Likewise, a voice that runs out while it is being topped up can repeat sound already heard. We want streamed music to end with the pass being heard, keep a full queue when looping resumes, and avoid that repeat.

A streamed clip reaches the device as a ring of pieces, and QueuePiece reads ahead of what is being heard. When the reader reaches the last frame, it sets _readFrame to 0, and it sets _streamEnded only if _loop is false at that moment. The decision to stop is therefore made when the last piece is read, not when it is heard. Up to StreamPieces pieces, which is four, lie between those two moments.

SetLoop ignores that gap. For a streamed clip it stores _loop and returns, and its comment says that what is queued already plays out. If the reader has already wrapped round, turning the loop off comes too late for the current pass. The reader is inside the next pass, and it continues until _readFrame reaches the end of the clip again. The listener hears the current pass finish and then the entire clip once more.

That disagrees with the rest of the class. The silent path reduces ContentTime to the current pass with std::fmod when a loop is let run out, so it ends with that pass. A clip that is not streamed has AL_LOOPING cleared on its source, which also ends it with the pass being played. Only streamed clips get an extra pass, and only when the loop is switched off close to the end, so the result depends on timing that a caller cannot see.

Take a clip of 100000 frames read in chunks of 8192. Near the end the queue can hold pieces of 8192, 1696, 8192 and 8192 frames, with _queueStart at 90112 and _readFrame at 16384. The voice is 1000 frames into the queue when SetLoop(false) arrives. Under the present lines the remaining 8888 frames of the pass play, then all 100000 frames again. Under the new lines the pass ends 9888 frames into the queue, two pieces hold it, and the play stops after those 8888 frames.

If the voice is 12000 frames into the same queue, it is already past frame 9888, so it is 2112 frames into the next pass. Feed simply has not taken the played pieces off yet. That pass is the one being heard, so it should run to its own end. The new lines leave the queue alone here, and the reader stops when it next reaches the end of the clip. The decision must therefore rest on the device's position and not on the contents of the queue alone.

There are two simpler cases. If the queued frames do not reach the end of the pass, nothing needs doing, because QueuePiece will see _loop as false when it gets there. If they reach it exactly, the last piece is queued and _readFrame is already 0. The present code would then start reading the clip from the top, so setting _streamEnded is the whole remedy.

When the queue does run into the next pass, the surplus pieces have to go. OpenAL only unqueues processed buffers, so pending ones cannot be taken from a playing source. I pause the source so that its place stops moving and read AL_SAMPLE_OFFSET. Then I stop the source, detach everything, queue the kept pieces again and restart at the same offset. The buffers keep their samples, so no file read is needed. The cost is one very short interruption at the moment of the call, which I accept in exchange for the right ending.

The alternative is to leave the queue as it is and have Feed stop the voice once its position passes the end of the pass. Feed runs once a frame, so some of the next pass would be heard before the stop, and more of it after a slow frame. Keeping fewer pieces queued would narrow the window without closing it, and would make the music easier to starve. Cutting the queue gives the exact end.

Pausing can find a source that has already stopped because it ran dry. In that case everything queued has been heard, including the part of the next pass, so there is nothing to cut. I return when the state is not AL_PAUSED, and Feed restarts the voice later as it does now. AL_SAMPLE_OFFSET is no use for a stopped source, so the state has to be checked before the offset.

Switching the loop back on has its own flaw. Once _streamEnded is set, pieces leave the queue without replacement. SetLoop(true) clears the flag, but Feed only queues one piece for each one it takes off. A queue that has shrunk to one piece therefore stays at one piece, and the voice runs dry at the end of each. Cutting the queue would make this more common, because it shortens the queue on purpose. Feed should fill the ring whenever there is room, and SetLoop(true) should call Feed at once, because the last kept piece may be very short.

Feed also has an ordering problem at the end of a play. It asks for the processed count first and the source state afterwards. If the last piece finishes between those two calls, the count misses it, the state is AL_STOPPED and _queued is still above zero. alSourcePlay then plays that piece again. The file reads of QueuePiece sit between the two calls, so a slow read widens the window while the music is still going on.

The remedy is to remember how many pieces were left after the processed ones were dropped. If the source turns out to be stopped after the refill, those pieces have been heard and are dropped too, while the newly read ones are kept. I then fill the ring once more, because a full queue that ran out in the meantime would otherwise look like the end of the clip. If anything is queued, the voice goes on; if not, the stream ends.

No declaration changes, so the new arithmetic lives in the anonymous namespace. A small view of the ring adds up frames and counts the pieces up to a given frame. The ring index rule, the state query and the offset query become small functions, because SetLoop and Feed now need the same answers as QueuePiece, isPlaying and time. The results of isPlaying and time are computed as before. Without a voice, SetLoop leaves the queue alone and silent playback keeps its own timing.

A test should use a streamed clip on an open device, let the reader wrap while the voice is still before the end, and turn the loop off. isPlaying should become false soon after the end of that pass, not a clip length later. A second case should turn the loop off just after the wrap is heard and expect nearly a whole further pass. A third should switch the loop off and on again near the end, and check that time() carries on into the next pass. The wave output is probably the right device for these. The race in Feed is hard to provoke from a test, so it rests on reading the code.

@@ -20,6 +20,52 @@
 int16_t* PieceScratch() {
     static std::vector<int16_t> scratch(AudioClip::StreamChunkFrames * 2);
     return scratch.data();
+}
+
+// The place in the ring of pieces `n` after the oldest one.
+int RingSlot(int oldest, int n) { return (oldest + n) % AudioSource::StreamPieces; }
+
+// The queued pieces of a stream, read from the oldest on.
+struct PieceRing {
+    const unsigned* pieces;
+    const size_t* frames;
+    int oldest;
+    int count;
+
+    size_t Frames() const {
+        size_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += frames[RingSlot(oldest, i)];
+        return sum;
+    }
+    // How many pieces it takes to hold the queue's first `end` frames.
+    int CountTo(size_t end) const {
+        int n = 0;
+        for (size_t sum = 0; n < count && sum < end; ++n) sum += frames[RingSlot(oldest, n)];
+        return n;
+    }
+};
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Frames into the queue of a playing or paused source, counted from its oldest piece.
+size_t QueueOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<size_t>(std::max(0, offset));
+}
+
+// Leaves only the first `kept` pieces queued and plays on from `offset` frames into them. Pieces still to
+// be played cannot be unqueued, so the queue is let go and built again; the buffers keep their samples.
+void CutQueue(ALuint source, const PieceRing& ring, int kept, size_t offset) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    for (int i = 0; i < kept; ++i) alSourceQueueBuffers(source, 1, &ring.pieces[RingSlot(ring.oldest, i)]);
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+    alSourcePlay(source);
 }
 }  // namespace
 
@@ -145,7 +191,7 @@
         _readFrame = 0;
         if (!_loop) _streamEnded = true;
     }
-    const int slot = (_oldest + _queued) % StreamPieces;
+    const int slot = RingSlot(_oldest, _queued);
     alBufferData(_pieces[slot], _clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
                  static_cast<ALsizei>(got * static_cast<size_t>(_clip->channels()) * sizeof(int16_t)),
                  _clip->frequency());
@@ -157,20 +203,33 @@
 
 void AudioSource::Feed() {
     if (!hasVoice()) return EndStream();
+    // Takes the oldest pieces, heard to their end, off the queue.
+    const auto drop = [this](int count) {
+        for (; count > 0 && _queued > 0; --count) {
+            ALuint done = 0;
+            alSourceUnqueueBuffers(_source, 1, &done);
+            _queueStart = (_queueStart + _pieceFrames[_oldest]) % std::max<size_t>(1, _clip->frames());
+            _oldest = RingSlot(_oldest, 1);
+            --_queued;
+        }
+    };
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && _queued > 0; --processed) {
-        ALuint done = 0;
-        alSourceUnqueueBuffers(_source, 1, &done);
-        _queueStart = (_queueStart + _pieceFrames[_oldest]) % std::max<size_t>(1, _clip->frames());
-        _oldest = (_oldest + 1) % StreamPieces;
-        --_queued;
-        QueuePiece();
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && _playing && _queued > 0) alSourcePlay(_source);  // it ran dry: go on
-    if (state == AL_STOPPED && _queued == 0) EndStream();
+    drop(processed);
+    const int left = _queued;
+    // Every free place is filled, not just those freed now: a loop switched on again finds a short queue.
+    while (QueuePiece()) {
+    }
+    if (SourceState(_source) != AL_STOPPED) return;
+    // Out of sound: the pieces left above have been heard meanwhile and must not play again; the ones
+    // read since are still to come.
+    drop(left);
+    while (QueuePiece()) {
+    }
+    if (_playing && _queued > 0)
+        alSourcePlay(_source);  // it ran dry: go on
+    else
+        EndStream();
 }
 
 void AudioSource::EndStream() {
@@ -191,8 +250,7 @@
 
 bool AudioSource::isPlaying() const {
     if (hasVoice()) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
+        const ALint state = SourceState(_source);
         if (_streaming) return state == AL_PLAYING || (_playing && !_streamEnded);
         return state == AL_PLAYING;
     }
@@ -203,9 +261,7 @@
 float AudioSource::time() const {
     if (!isPlaying()) return 0.0f;
     if (hasVoice() && _streaming) {
-        ALint offset = 0;  // frames into the queue, counted from its oldest piece
-        alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-        const size_t frame = (_queueStart + static_cast<size_t>(std::max(0, offset))) % _clip->frames();
+        const size_t frame = (_queueStart + QueueOffset(_source)) % _clip->frames();
         return static_cast<float>(static_cast<double>(frame) / _clip->frequency());
     }
     if (hasVoice()) {
@@ -220,15 +276,42 @@
 void AudioSource::SetLoop(bool loop) {
     // A play that has run out stays over, as a device voice does, rather than looping on.
     if (_playing && !isPlaying()) _playing = false;
-    if (_playing && _loop && !loop && _clip && _clip->length() > 0.0f) {
+    const bool runOut = _playing && _loop && !loop;
+    if (runOut && _clip && _clip->length() > 0.0f) {
         // Keep the place within the current pass when a loop is let run out.
         _startOffset = std::fmod(ContentTime(), _clip->length());
         _startTime = Now();
     }
     _loop = loop;
     if (_streaming) {
-        // The reader wraps round or stops at the clip's end; what is queued already plays out.
-        if (loop && _streamEnded && _playing) _streamEnded = false;
+        if (!_playing || !hasVoice()) return;
+        if (loop && _streamEnded) {
+            // The reader wraps round after all; the queue has shrunk, so fill it without waiting a frame.
+            _streamEnded = false;
+            Feed();
+        }
+        if (!runOut) return;
+        // The pass being heard is the last one, but the reader is ahead of it and may have wrapped already.
+        const PieceRing ring{_pieces, _pieceFrames, _oldest, _queued};
+        const size_t passEnd = _clip->frames() - _queueStart;  // in frames into the queue
+        const size_t queued = ring.Frames();
+        if (queued < passEnd) return;  // the end is still to be read: the reader stops there
+        if (queued == passEnd) {       // the last piece is queued, and nothing after it
+            _streamEnded = true;
+            return;
+        }
+        // Part of the next pass is queued. The voice is held still while its place is looked at.
+        alSourcePause(_source);
+        if (SourceState(_source) != AL_PAUSED) return;  // ran dry, all heard: the next pass is the last
+        const size_t offset = QueueOffset(_source);
+        if (offset >= passEnd) {  // already in the next pass: that one runs out
+            alSourcePlay(_source);
+            return;
+        }
+        _queued = ring.CountTo(passEnd);
+        _readFrame = 0;  // where a loop switched on again goes on
+        _streamEnded = true;
+        CutQueue(_source, ring, _queued, offset);
         return;
     }
     if (hasVoice()) alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
